When a transition's layer exists but its overlay or the overlay's image is missing, the fade-out check in the three-second overlay test still passes, because the missing-overlay value is below 0.2. A missing overlay should fail that check, so that losing the overlay early is noticed.

OverlayAlpha returns -1 in two situations: when SceneFader::canvasObject is empty, and when the layer has no "Overlay" child carrying an Image. The helper's comment argues that -1 fails the checks for 0, for 1 and for a lower bound. That is right, but the fade-out check at 2.9 s is an upper bound, EXPECT_LT(OverlayAlpha(), 0.2f), and -1 satisfies it. The ASSERT_TRUE on canvasObject just before it covers only the missing layer. If the layer is still there and the overlay under it has been destroyed too early, the check passes although there is no alpha to measure.

I return a quiet NaN instead of -1. Ordering and equality comparisons with NaN are false, and EXPECT_FLOAT_EQ also treats NaN as unequal to everything, so the helper's result fails a check in either direction. I could add a second assertion for the overlay beside the existing one, or a lower bound of 0 next to the upper bound. Either would repair this one check, but the next upper bound written against OverlayAlpha would have the same hole. Since the fault lies in the sentinel value, the helper is the right place to fix it.

Take a layer at 2.9 s whose "Overlay" child is gone. At present the helper gives -1, -1 < 0.2 holds, and the check passes. With NaN, the comparison with 0.2 is false and the check fails. For an overlay that is present with an alpha of 0.1, the helper returns 0.1 both before and after, and the check passes as it should. The check for 1.0 at 1.9 s rejects -1 today and rejects NaN just as well.

The assertion on canvasObject stays, because it stops the test with a message about the 3 s lifetime, which says more than a failed comparison with NaN. Its comment has to change, since it justifies the order by the -1 that slips through. The helper also needs the limits header for std::numeric_limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,15 @@
 
 using platform::testing::HeadlessApp;
 
-// The overlay's alpha, or -1 when there is no overlay.
+// The overlay's alpha, or NaN when the layer, the overlay or its image is missing.
 float OverlayAlpha() {
-    // The value -1 lies outside the alpha range, so a missing overlay fails the checks for 0, for
-    // 1 and for a lower bound.
-    if (!SceneFader::canvasObject) return -1;
+    // NaN is neither equal to, less than nor greater than any number, so a missing overlay fails
+    // upper bounds as well as lower bounds and the checks for 0 and for 1.
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    if (!SceneFader::canvasObject) return kMissing;
     platform::SceneObject* o = SceneFader::canvasObject->FindChild("Overlay");
     auto* image = o ? o->GetComponent<platform::Image>() : nullptr;
-    return image ? image->color.a : -1;
+    return image ? image->color.a : kMissing;
 }
 
 class SceneFaderTest : public ::testing::Test {
@@ -86,8 +88,9 @@
     app->RunFor(0.85f);  // 1.9 s: still held white over the new screen
     EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
     app->RunFor(1.0f);  // 2.9 s: fading out
-    // This must come before the alpha check: with no layer OverlayAlpha gives -1, which would pass
-    // as less than 0.2.
+    // This comes before the alpha check so that a layer gone too early is reported as such; the
+    // alpha check would fail too, but only with a NaN. It also fails when just the overlay is
+    // missing from the layer.
     ASSERT_TRUE(SceneFader::canvasObject) << "the overlay is present for 3 s";
     EXPECT_LT(OverlayAlpha(), 0.2f);
     app->RunFor(0.15f);  // 3.05 s
